Currency::parse raises EConvertError for amounts in accounting notation, where parentheses mark a negative value, as in "(1.234,56)". Statements and spreadsheets often write debits this way. Such text should read as the negative amount, while unbalanced parentheses or a sign inside them stay invalid.

Currency::parse trims the text, picks the separators by looking at commas and dots, and passes the result to detail::parseDecimal. Nothing on that path gives parentheses a meaning. For "(1.234,56)" the comma selects the Brazilian branch and the parser receives the parentheses along with the digits. Its declaration speaks of separators, an exponent and surrounding blanks, so it probably returns no value, and the caller gets an EConvertError for an amount that is perfectly clear to a reader.

I want to translate the notation before the separators are examined, by turning a parenthesized amount into the same text with a leading minus. The alternative is to strip the parentheses, remember that they were there and negate the result later. That would spread one rule over several points of parse and would need care with zero and with the most negative raw value. Rewriting the text leaves the sign to the parser, which already has to read "-0,5". I also prefer to keep this out of parseDecimal, because other number parsing probably relies on it and should not start accepting parentheses.

With the new behaviour, "(1.234,56)" becomes "-1.234,56" and gives raw -12345600. "(1234.56)" becomes "-1234.56" and gives the same raw value, since the single-dot rule still sees one dot and no comma. Blanks just inside the parentheses are dropped, so "( 0,5 )" reads as "-0,5", raw -5000.

The doubtful forms need a deliberate answer. "(-5)" and "(+5)" state a sign twice, and "()" holds no amount, so these go to the parser with their parentheses intact, as does a lone parenthesis in "(5" or "5)". The parser should reject them as it does today, and the error still quotes the text as the caller supplied it. Tests should pin down both negative forms, the inner blanks, "(0,00)" as zero, and EConvertError for the malformed cases. I still have to check that no existing test of rejected texts includes a well-formed parenthesized amount.

@@ -19,6 +19,19 @@
     if (2 * (r < 0 ? -r : r) >= unit)
         q += v < 0 ? -1 : 1;
     return q;
+}
+
+// Accounting notation: "(1.234,56)" becomes "-1.234,56". Any other text comes
+// back as it is; so do a lone parenthesis, an empty pair and a pair with a
+// sign inside, which are left for the parser to reject.
+QString signFromParentheses(const QString& t)
+{
+    if (!t.startsWith(u'(') || !t.endsWith(u')'))
+        return t;
+    const QString inner = t.sliced(1, t.size() - 2).trimmed();
+    if (inner.isEmpty() || inner.startsWith(u'-') || inner.startsWith(u'+'))
+        return t;
+    return QChar(u'-') + inner;
 }
 
 [[noreturn]] void invalid(const QString& text)
@@ -49,7 +62,8 @@
 {
     // Brazilian when a comma is present or when dots group thousands
     // ("1.234.567"); a single dot without a comma is a decimal point.
-    const QString t = text.trimmed();
+    // Parentheses around the whole amount make it negative.
+    const QString t = signFromParentheses(text.trimmed());
     std::optional<detail::Decimal> d;
     if (t.contains(u',')) {
         d = detail::parseDecimal(t, u',', u'.', true, false);
